Tidy the wording and layout of the picking rules without changing what is picked or located. The rule for where a creature stands is written out twice, but explained in only one of the two places. The remark on the tile fallback says no creature or spawn is there, although hidden ones may be. The warning about destroyed things sits above a null check it has nothing to do with, and the order in which overlapping spawns are tried is not explained. State the creature rule once and make the remarks accurate and well placed, so that picking and locating cannot drift apart.

Picking and locating have to agree on where a creature stands. Picking adds the creature's offset to its spawn's centre and compares x and y with the clicked position. LocateThing does the same sum again and adds the spawn's floor. Both are correct today, but they are two copies in two shapes, and only the first has the comment with the worked example. Someone who changes how offsets work could mend one copy and miss the other. A creature would then be picked on one tile and reported on another.

The remarks around this code also need work. The comment above the tile fallback starts with "With no creature or spawn there", but the loop looks at creatures only when showCreatures is set and accepts a spawn's centre only when showSpawns is set. With creatures hidden, a creature can stand on the clicked tile and the fallback still runs. The comment should speak of shown creatures and spawns, because that is the condition under which the fallback is reached.

In LocateThing, the warning that the thing may have been destroyed sits directly above the test for a null at.thing. That test does not depend on the warning. The part that does is the address comparison, which has its own comment two levels deep in the tile loop. I want one explanation after the null test and before the searches, since it covers the spawn search as much as the tile search.

For the creature rule I put a small function in an unnamed namespace, CreaturePosition, which takes the spawn and the creature and returns a full Position. The worked example moves there. Returning a Position suits both users: LocateThing returns it as it is, and picking compares it with the clicked position through the operator== that Position already has. A helper that only answered whether a creature stands on a position would serve picking, but LocateThing would still need its own sum. A method on the spawn would be a reasonable home too, but it would widen a model class for two uses that sit side by side here.

Comparing whole positions brings z into a condition that used to test only x and y. The loop has already skipped any spawn whose GetCenterZ differs from position.z, and the helper takes its z from that same spawn, so z is always equal by then and the result cannot differ. The spawn's own test can use GetCenter in the same way. I keep the floor test although the comparison would now cover it, because it avoids walking the creatures of spawns on other floors, and I give it a comment that says why skipping the whole spawn is safe.

Take a spawn centred on (100, 50, 7) with a creature at offset (-2, 1), and a click on (98, 51, 7) with creatures shown. The present condition compares 98 with 98 and 51 with 51 and returns the creature. The new one builds (98, 51, 7), finds it equal to the click and returns the same creature. For a click on (98, 51, 6), the floor test skips the spawn in both forms. If LocateThing later finds that creature by address, it gives (98, 51, 7) before and after.

Now hide the creatures and click (98, 51, 7) again, on a tile that holds a ground and one item, with no spawn centred there. The creature loop is not entered, the count is 2, and GetThing(1) gives the item. That is right both today and afterwards; only the sentence describing it was wrong. The order among spawns deserves a sentence too. They are tried in list order, each with its creatures before its centre, so an earlier spawn's centre is picked ahead of a later spawn's creature on the same tile. A reader could easily assume that creatures always win.

The tile search in LocateThing becomes a second helper, HoldsThing, which walks the tile's things and compares addresses. Its comment says that the thing may already be destroyed, which is what a caller of such a function needs to know. LocateThing then reads as a null test, a tile search and a spawn search, without the nested loop and its buried remark. I considered leaving the loop and only moving the comment, but the rule that an item is found only on its remembered tile is clearer beside a single condition.

The safety property has to survive this. The pointer in at.thing is passed to HoldsThing and compared there, never followed. In the spawn search, CreaturePosition receives the creature taken from the spawn itself, which is alive because the spawn owns it, and not the remembered pointer. A missing tile still falls through to the spawns, because the tile pointer is tested before HoldsThing is called.

No caller should notice anything: the signatures stay and both functions give the same answers. Tests worth having would pin the creature example through both functions, a hidden creature over a tile with items, and an earlier spawn's centre sharing a tile with a later spawn's creature. One more should remove a picked item and check that LocateThing returns nullopt, ideally under the address sanitizer, since that is where an accidental dereference would show.

@@ -9,6 +9,30 @@
 #include "model/TessarkDoc.h"
 
 namespace tessark {
+
+namespace {
+
+// A creature stands at its spawn's centre plus its offset, on the spawn's floor: centre
+// (100, 50, 7) with offset (-2, 1) puts it on (98, 51, 7).
+Position CreaturePosition(const CSpawn& spawn, const CCreature& creature)
+{
+    return {spawn.GetCenterX() + creature.GetOffsetX(),
+            spawn.GetCenterY() + creature.GetOffsetY(), spawn.GetCenterZ()};
+}
+
+// Whether the thing is one of the tile's things. Only addresses are compared, so the thing may
+// already be destroyed.
+bool HoldsThing(const CTile& tile, const CThing* thing)
+{
+    for (size_t i = 0; i < tile.GetThingCount(); ++i) {
+        if (tile.GetThing(i) == thing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ThingAt FindTopmostThing(const CTessarkDoc& document, const Position& position,
                          const ThingVisibility& visibility)
@@ -22,28 +46,27 @@
     const CSpawnList& spawns = document.Spawns();
     for (size_t s = 0; s < spawns.Size(); ++s) {
         CSpawn* spawn = spawns.GetSpawn(s);
+        // Spawns are tried in list order, each with its creatures before its centre, so an
+        // earlier spawn's centre is picked ahead of a later spawn's creature. Creatures stand on
+        // their spawn's floor, so a spawn of another floor is skipped whole.
         if (spawn->GetCenterZ() != position.z) {
             continue;
         }
         if (visibility.showCreatures) {
             for (size_t c = 0; c < spawn->GetCreatureCount(); ++c) {
                 CCreature* creature = spawn->GetCreature(c);
-                // A creature stands at its spawn's centre plus its offset: centre (100, 50) with
-                // offset (-2, 1) puts it on (98, 51).
-                if (spawn->GetCenterX() + creature->GetOffsetX() == position.x &&
-                    spawn->GetCenterY() + creature->GetOffsetY() == position.y) {
+                if (CreaturePosition(*spawn, *creature) == position) {
                     return {creature, position};
                 }
             }
         }
-        if (visibility.showSpawns && spawn->GetCenterX() == position.x &&
-            spawn->GetCenterY() == position.y) {
+        if (visibility.showSpawns && spawn->GetCenter() == position) {
             return {spawn, position};
         }
     }
+    // With no shown creature or spawn there, the tile's last thing is picked, and an empty tile
+    // picks nothing.
     const size_t count = tile->GetThingCount();
-    // With no creature or spawn there, the tile's last thing is picked, and an empty tile picks
-    // nothing.
     if (count == 0) {
         return {};
     }
@@ -52,19 +75,15 @@
 
 std::optional<Position> LocateThing(const CTessarkDoc& document, const ThingAt& at)
 {
-    // The thing may have been destroyed since it was picked: find it by address first and only
-    // then look at it.
     if (!at.thing) {
         return std::nullopt;
     }
-    if (const CTile* tile = document.GetTile(at.position)) {
-        for (size_t i = 0; i < tile->GetThingCount(); ++i) {
-            // Only addresses are compared until a match is found, so a freed thing is never
-            // dereferenced. An item is found only on the tile of its stored position.
-            if (tile->GetThing(i) == at.thing) {
-                return at.position;
-            }
-        }
+    // The thing may have been destroyed since it was picked, so at.thing is only compared by
+    // address below and never dereferenced. An item is found only on the tile of its remembered
+    // position, a creature or a spawn wherever its spawn now is.
+    const CTile* tile = document.GetTile(at.position);
+    if (tile && HoldsThing(*tile, at.thing)) {
+        return at.position;
     }
     const CSpawnList& spawns = document.Spawns();
     for (size_t s = 0; s < spawns.Size(); ++s) {
@@ -75,9 +94,7 @@
         for (size_t c = 0; c < spawn->GetCreatureCount(); ++c) {
             const CCreature* creature = spawn->GetCreature(c);
             if (creature == at.thing) {
-                return Position{spawn->GetCenterX() + creature->GetOffsetX(),
-                                spawn->GetCenterY() + creature->GetOffsetY(),
-                                spawn->GetCenterZ()};
+                return CreaturePosition(*spawn, *creature);
             }
         }
     }
